On an up-to-date Linux system there is no way to make the program take the routes it has for systems that lack openat2, statx, creation times or entry types in listings. Those routes therefore run only on the machines that need them, where a mistake is hardest to find.

Please let the environment variable KELVANE_WITHOUT name what to leave unused: openat2, statx, btime, d_type or all, divided by commas or blanks. The program should then behave as it does where those features are missing. Unknown words are ignored, and with the variable unset nothing changes.

This code has two routes for several of its jobs. OpenListedChild prefers openat2 and goes to OpenChild once g_openat2 is false. StatAt prefers statx and goes to fstatat when statx fails with ENOSYS or EPERM. Two cases depend on the file system instead: the birth time is 0 when STATX_BTIME is missing from stx_mask, and a listed entry gets whatever d_type the record holds.

In each of these places the system alone makes the choice. The comment on g_openat2 says the flag is cleared when the kernel or a sandbox turns openat2 down, and the test before fstatat looks only at errno. On a current kernel with an ordinary file system, none of the second routes is taken. A developer would need an old kernel, a sandbox profile or a specially made file system to run them.

What is missing is a way to ask for the second route from outside. An environment variable suits this because the program already takes settings that way, with KELVANE_DRIVES replacing drive detection and KELVANE_PREFIX naming the prefix folder. It also needs no new declaration, so callers compile as they do today.

I considered a test hook that clears g_openat2. It would cover one route out of four, would need a declaration elsewhere, and could not be used on a finished program. I also considered one variable per feature, but four names are harder to remember than one list, and a list lets the features be combined freely.

The four words match the four decisions. I keep btime apart from statx because they stand for different systems. With statx withheld, the whole stat goes through fstatat. With btime withheld, statx still runs and supplies every other field, as on a file system that keeps no creation time. The word all sets the four bits together, for the plainest system the code supports.

Parsing is deliberately forgiving. Commas, spaces and tabs all divide words, so runs of them and stray ones at either end do no harm. A word that is not in the table contributes no bits. A misspelt word therefore has no effect and gives no message, which is a drawback, but this code has no channel for a warning, and refusing to open folders over a typing error would be worse. Matching is exact, so STATX in capitals counts as unknown.

Take KELVANE_WITHOUT set to "statx, d_type". Today the program ignores it. With the new code, the first word runs from position 0 to the comma at position 5 and gives bit 2. The search then skips the comma and the blank, finds the second word at position 7 and gives bit 8. The result is 10. For openat2, whose bit is 1, 10 & 1 is 0, so mayUse still returns true and OpenListedChild goes on as before. For statx, 10 & 2 is not 0, so StatAt goes straight to fstatat.

The delicate part is errno in StatAt. At present the fallback test reads the errno that statx has just set. When statx is withheld, no call has set it, and it may hold a leftover such as ENOENT from something unrelated. The present condition would then return ERROR_FILE_NOT_FOUND for a file that exists. I therefore keep the decision in a local bool, tryStatx, and look at errno only when statx was really called. If fstatat fails afterwards, errno is its own, so the returned code is still that of the last call that failed.

The birth time shows the difference in values. Suppose statx reports STATX_BTIME with 1700000000 seconds and 250000000 nanoseconds. Today birth becomes 1700000000250000000. With btime withheld it becomes 0, the value already used when the mask lacks the bit. I test the setting beside the mask instead of dropping STATX_BTIME from the request, because the kernel may fill in fields that were not asked for.

For listings, type starts at 0, which is DT_UNKNOWN. With d_type withheld I simply do not copy the field, so kindOfType receives 0 and falls to its default, EntryKind::Unknown. A regular file that has DT_REG in its record is listed as Regular today and as Unknown under the setting. The name and the inode are untouched. Callers probably stat such entries to learn their kind, and that is exactly the code this word lets someone run.

In OpenListedChild the setting joins the existing test of g_openat2, so both causes lead to the same OpenChild call with device_. The rule of staying on this folder's device therefore holds as it does on an older kernel. I leave g_openat2 itself alone. It records what the kernel answered, while the setting records what the user wants, and mixing the two would make its comment false.

The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Reading it on every call would cost a getenv per stat and could change routes in the middle of a walk. The price is that a test cannot switch features within one process: it has to set the variable before the first call that asks, or start a process of its own. Later calls pay only for the check that the static is initialised and one bit test.

There is one consequence to know about. An entry's identity includes its birth, and a birth of 0 is compared like any other value. Within one run both sides are 0, so they agree. A record made in a run with creation times, however, probably does not match the same file in a run without them. That is how a system lacking them would behave too, so I do not try to soften it.

Tests should pin down each word in a fresh process. With statx or btime, StatAt gives birth 0 and the same size, inode and modification time as fstatat reports. With d_type, every listed entry is Unknown. With openat2, OpenListedChild opens an ordinary sub-folder and refuses a link. A missing file with statx withheld must still give ERROR_FILE_NOT_FOUND, and an existing one must succeed even if errno was set beforehand. With the variable unset, empty or holding only unknown words, the results must be today's. Whether the whole existing suite can also run under all still has to be checked, since some cases may expect a real creation time.

@@ -5,12 +5,24 @@
  * opened descriptor and stores it in a handle, while the openat2 route lets the kernel make those
  * checks. Two process-wide atomics are shared by all handles: a count of open steps and a flag
  * saying whether openat2 is still worth trying.
+ *
+ * The environment variable KELVANE_WITHOUT names features to leave unused, so that the code for
+ * systems without them can be run on one that has them. It holds words divided by commas or
+ * blanks and is read once, when one of the features is first about to be used:
+ *   openat2   listed sub-folders are opened by openat and checked by fstat (kernels before 5.6)
+ *   statx     entries are statted by fstatat (kernels before 4.11); their birth is then 0
+ *   btime     the birth of every entry is 0, as on a file system that keeps none
+ *   d_type    every listed entry is of kind Unknown, as on a file system that gives no types
+ *   all       all of the above
+ * Other words are passed over. With the variable unset or empty, whatever the system offers is
+ * used.
  */
 #include "platform/dir_reader.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +46,62 @@
 std::atomic<std::uint64_t> g_resolveSteps{0};
 // Cleared when the kernel (or a sandbox) turns openat2 down; OpenListedChild then stats.
 std::atomic<bool> g_openat2{true};
+
+// The features that KELVANE_WITHOUT can withhold, one bit each. Every one of them has a fallback
+// in this file for systems that lack it.
+constexpr unsigned kFeatureOpenat2 = 1u << 0;
+constexpr unsigned kFeatureStatx = 1u << 1;
+constexpr unsigned kFeatureBirthTime = 1u << 2;
+constexpr unsigned kFeatureDirentType = 1u << 3;
+constexpr unsigned kAllFeatures = kFeatureOpenat2 | kFeatureStatx | kFeatureBirthTime | kFeatureDirentType;
+
+// The words of KELVANE_WITHOUT and the bits each one stands for.
+struct FeatureWord {
+    std::string_view word;
+    unsigned bits;
+};
+constexpr FeatureWord kFeatureWords[] = {
+    {"openat2", kFeatureOpenat2},
+    {"statx", kFeatureStatx},
+    {"btime", kFeatureBirthTime},
+    {"d_type", kFeatureDirentType},
+    {"all", kAllFeatures},
+};
+
+// The bits of one word; 0 for an unknown one, which thereby has no effect.
+unsigned featureBitsOf(std::string_view word) {
+    for (const FeatureWord& known : kFeatureWords)
+        if (known.word == word) return known.bits;
+    return 0;
+}
+
+// The bits of all words in a list such as "statx, d_type". Separators may be repeated and may
+// stand at either end.
+unsigned featuresNamedIn(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    unsigned bits = 0;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, pos);
+        // Without a further separator the count is larger than what is left, and substr stops at
+        // the end of the list.
+        bits |= featureBitsOf(list.substr(pos, end - pos));
+        if (end == std::string_view::npos) break;
+        pos = end;
+    }
+    return bits;
+}
+
+// Whether KELVANE_WITHOUT leaves this feature in use. It says nothing about what the system
+// offers: a feature that may be used can still turn out to be missing.
+bool mayUse(unsigned feature) {
+    // Read once for the whole process, so that a walk does not change its ways halfway.
+    static const unsigned withheld = [] {
+        const char* list = std::getenv("KELVANE_WITHOUT");
+        return list != nullptr ? featuresNamedIn(list) : 0u;
+    }();
+    return (withheld & feature) == 0;
+}
 
 // The layout getdents64 writes (the kernel's struct linux_dirent64).
 struct RawDirent64 {
@@ -191,7 +259,10 @@
     if (fd_ < 0) return ERROR_INVALID_HANDLE;
     // Passing device_ keeps the rule of staying on this folder's device; the price is the fstat in
     // adopt.
-    if (!g_openat2.load(std::memory_order_relaxed)) return OpenChild(name, device_, forReading, out);
+    // An openat2 withheld by KELVANE_WITHOUT is treated like one the kernel has turned down, but
+    // g_openat2 keeps recording the kernel's answer alone.
+    if (!mayUse(kFeatureOpenat2) || !g_openat2.load(std::memory_order_relaxed))
+        return OpenChild(name, device_, forReading, out);
     NameBuffer buf;
     if (const DWORD rc = CopyName(name, buf, ERROR_PATH_NOT_FOUND); rc != ERROR_SUCCESS) return rc;
     g_resolveSteps.fetch_add(1, std::memory_order_relaxed);
@@ -254,17 +325,22 @@
     // AT_EMPTY_PATH makes an empty name mean dirFd itself; without it the kernel reports the entry
     // as missing.
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    // statx, for the birth time; a kernel or sandbox without it gets plain fstatat.
+    // statx, for the birth time; a kernel or sandbox without it gets plain fstatat, and so does a
+    // process told by KELVANE_WITHOUT not to use it.
+    const bool tryStatx = mayUse(kFeatureStatx);
     struct statx sx {};
-    if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+    if (tryStatx && ::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
         out.kind = kindOfMode(sx.stx_mode);
         out.mode = static_cast<std::uint32_t>(sx.stx_mode & 07777);
         out.device = static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
         out.inode = static_cast<std::uint64_t>(sx.stx_ino);
         // Asking for STATX_BTIME does not guarantee an answer; the returned mask tells whether the
         // file system filled it in.
+        // A withheld birth time is tested here and not left out of the request, as the kernel may
+        // fill in more than it was asked for.
+        const bool hasBirth = (sx.stx_mask & STATX_BTIME) != 0 && mayUse(kFeatureBirthTime);
         const std::int64_t birth =
-            (sx.stx_mask & STATX_BTIME) ? NsSinceEpoch(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : 0;
+            hasBirth ? NsSinceEpoch(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : 0;
         out.birth = static_cast<std::uint64_t>(birth);
         out.owner = sx.stx_uid;
         out.size = sx.stx_size;
@@ -278,9 +354,11 @@
         return ERROR_SUCCESS;
     }
     struct stat st {};
-    // errno is still the one from statx when it is tested here. Only the two "not available" codes
-    // lead to fstatat, so the error returned belongs to whichever call failed last.
-    if ((errno != ENOSYS && errno != EPERM) || ::fstatat(dirFd, name, &st, flags & ~AT_NO_AUTOMOUNT) != 0)
+    // When statx was called, errno is still the one it set, and only the two "not available" codes
+    // lead to fstatat. When it was withheld, errno holds some older value and must not be looked
+    // at. Either way the error returned belongs to whichever call failed last.
+    const bool statxFailed = tryStatx && errno != ENOSYS && errno != EPERM;
+    if (statxFailed || ::fstatat(dirFd, name, &st, flags & ~AT_NO_AUTOMOUNT) != 0)
         return ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
     out.kind = kindOfMode(st.st_mode);
     out.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
@@ -360,7 +438,9 @@
         // object in the char buffer.
         std::memcpy(&ino, rec + offsetof(RawDirent64, d_ino), sizeof ino);
         std::memcpy(&reclen, rec + offsetof(RawDirent64, d_reclen), sizeof reclen);
-        std::memcpy(&type, rec + offsetof(RawDirent64, d_type), sizeof type);
+        // A withheld type stays 0, which is DT_UNKNOWN: what a file system without types writes.
+        if (mayUse(kFeatureDirentType))
+            std::memcpy(&type, rec + offsetof(RawDirent64, d_type), sizeof type);
         // A zero length would keep pos in place and the loop would never end.
         if (reclen == 0) break;
         const char* name = rec + offsetof(RawDirent64, d_name);
